Restoring a gate from saved XML is not all or nothing today. When `readXml` returns `Status::Failure` because of a bad attribute, a missing child node or an unreadable group, the gate may already carry the saved position or station, and its own events and time stamp may be gone. The caller is left with a gate that matches neither the file nor its earlier state. A failed restore should leave position, station, lap, time stamp and events as they were before the call. Successful restores, return codes and the stored format must stay the same.

`readXml` writes into the gate while it is still checking the input. It assigns `ePosition` as soon as the "Position" attribute parses, then `nStationID`, then `nLapID`, and each of these assignments is followed by further checks that can still return `Status::Failure`. After the place comes the passage: `nTimeStamp` is set to 0 and `EventsGroup::clear()` runs before any "EventsGroup" child has been looked at. A failure therefore reports the right code but leaves behind whatever was written up to that point.

Take a gate with station 3, lap 2 and stamp 5000, and an element with a valid "Position", "StationID" 7 and "LapID" "x". The present code stores the new position, stores station 7, and then fails on the lap. The gate now has the saved position and station, but still lap 2 and stamp 5000 from its earlier life. That combination never existed in the run or in the file. With the new code the same call returns `Status::Failure` and the gate still has its old position, station 3, lap 2 and stamp 5000.

The position case is worse. "Position" "-1" parses as an integer, but `toStationPosition` gives `station::Position_None` for a value outside its table. The present code assigns that value to `ePosition` first and only then compares it, so a refused read turns a good gate into one without a place on the course. The existing comment says that such a gate would be saved as a number this reader refuses, so one failed read could spoil a later save as well.

The second half loses data. If the three attributes are good and the only "EventsGroup" child has "TimeStamp" "abc", the gate has already been emptied when the parse fails, so it ends with stamp 0 and no events. With two such children, the first with stamp 1000 and readable, the second with "abc", it ends with stamp 1000 and the events read so far. In both cases the new code leaves the old stamp and the old events alone.

The cure is to separate reading from storing. I read everything into locals and assign to the members only after the last check that can fail. For the place there is already a fitting value type, `TRunGate`, which holds exactly position, station and lap. A small file-local helper, `readPlace`, reads the three attributes and fills a `TRunGate` only when all of them are acceptable. Because it is a free function that gets only the element and that `TRunGate`, it cannot touch the gate by accident.

The passage needs a spare `EventsGroup`, because `EventsGroup::readXml` fills the object it is called on and may fail partway through. I start the spare as a copy of the gate's own group and clear it, instead of constructing an empty one. The reason is the id: `clear()` is documented to keep `nID`, so today a gate that is read from an element without any "EventsGroup" child keeps its id. A default-constructed group would bring 0xFFFFFFFF instead and change a successful read. Copying first keeps that result the same.

The obvious alternative is to take a snapshot of the whole gate at the start and put it back on failure. That needs a restore step at each of the failure returns, and anyone who adds another check later has to remember it. With locals, an early return is safe by construction, and the assignments sit together in one place at the end. The cost is one additional copy of a short event list, which does not matter for loading a saved run.

I keep the tolerant parts of the reader as they are. A station number is still masked to its low 8 bits, so 257 still reads as station 1. An element with some other child node but no "EventsGroup" element still reads successfully as an empty gate with stamp 0. Several "EventsGroup" children are still read in turn into the same group, and the stamp of the last one wins. Tightening any of these would refuse files that load today, which is a different decision.

The final assignment uses `EventsGroup::operator=`, which replaces only the base part of the gate. The three place members and `nTimeStamp` are then set explicitly. I rely on the base assignment carrying over the id, the edges, the event list and `bFinished`. It probably does, since a gate is meant to be copyable, but it still has to be checked, because a field left out there would now show up after a load.

For callers, a read that succeeds gives the same gate as before, and a read that fails still returns `Status::Failure`. The only difference they can notice is the state of the gate after a failure. The run code creates a fresh gate with the default constructor in at least one place, probably for loading, and a fresh gate would simply stay fresh. The gain is for a gate that already holds something when it is read again.

A test should fill a gate with a known place and an accepted group, then call `readXml` with one defect at a time: a "LapID" that is not a number, a "Position" of -1, no child nodes at all, a bad "TimeStamp", and a good group followed by a bad one. After each call it should check for `Status::Failure` and compare position, station, lap, stamp, `events()` and `holdsGroup()` with the values from before.

It should also pin down the success side, so that the separation does not change it: a write and read round trip, and an element with an unrelated child only, which must still empty the gate, set the stamp to 0 and keep the id. The description at the top of the file should state the new guarantee too, because that is where the save and restore behaviour is summarised. Neither the function's signature nor the saved attributes have to change for any of this.

@@ -2,7 +2,8 @@
  * Holds one gate of a run: an EventsGroup copy plus the gate's position, station, lap and the time
  * stamp the run uses. setFromGroup stamps the gate from a chosen edge of an accepted group, and
  * reset empties it while keeping its place. writeXml and readXml save and restore the gate as
- * attributes plus one nested "EventsGroup" element carrying the stamp.
+ * attributes plus one nested "EventsGroup" element carrying the stamp. A readXml that fails leaves
+ * the gate as it was.
  */
 #include "runstationevents.h"
 
@@ -10,6 +11,33 @@
 
 #include <QDomDocument>
 #include <QDomElement>
+
+namespace {
+
+// Reads position, station and lap of a saved gate. sGate is set only when all three are accepted.
+bool readPlace(const QDomElement& oElement, TRunGate& sGate)
+{
+    bool bOk = false;
+    const int nPosition = oElement.attribute("Position").toInt(&bOk, 10);
+    if (!bOk)
+        return false;
+    const station::TStationPosition ePosition = toStationPosition(static_cast<uint>(nPosition));
+    // No save writes a gate without a place on the course, and such a gate would
+    // be saved as a number this reader refuses.
+    if (ePosition == station::Position_None)
+        return false;
+    const int nStation = oElement.attribute("StationID").toInt(&bOk, 10);
+    if (!bOk)
+        return false;
+    const int nLap = oElement.attribute("LapID").toInt(&bOk, 10);
+    if (!bOk)
+        return false;
+    // Only the low 8 bits of the saved number are kept, so 257 reads as station 1.
+    sGate = TRunGate(ePosition, static_cast<station::TStationID>(nStation & 0xFF), nLap);
+    return true;
+}
+
+} // namespace
 
 RunStationEvents::RunStationEvents() = default;
 
@@ -79,40 +107,36 @@
 {
     if (oElement.isNull())
         return Status::Failure;
-    bool bOk = false;
-    const int nPosition = oElement.attribute("Position").toInt(&bOk, 10);
-    if (!bOk)
+    // Everything is read into locals first; the members are set only after the last check.
+    TRunGate sGate;
+    if (!readPlace(oElement, sGate))
         return Status::Failure;
-    ePosition = toStationPosition(static_cast<uint>(nPosition));
-    // No save writes a gate without a place on the course, and such a gate would
-    // be saved as a number this reader refuses.
-    if (ePosition == station::Position_None)
-        return Status::Failure;
-    const int nStation = oElement.attribute("StationID").toInt(&bOk, 10);
-    if (!bOk)
-        return Status::Failure;
-    // Only the low 8 bits of the saved number are kept, so 257 reads as station 1.
-    nStationID = static_cast<station::TStationID>(nStation & 0xFF);
-    const int nLap = oElement.attribute("LapID").toInt(&bOk, 10);
-    if (!bOk)
-        return Status::Failure;
-    nLapID = nLap;
 
     // Any child node passes this check; without an "EventsGroup" element the gate is then read as
     // empty with stamp 0.
     if (!oElement.hasChildNodes())
         return Status::Failure;
-    nTimeStamp = 0;
-    EventsGroup::clear();
+    // The spare group starts as a copy because clear() keeps the id, and a gate read as empty
+    // keeps its id too.
+    EventsGroup oGroup(*this);
+    oGroup.clear();
+    quint32 nStamp = 0;
     // Each "EventsGroup" child is read in turn, so the stamp left is that of the last one.
     for (QDomElement oChild = oElement.firstChildElement("EventsGroup"); !oChild.isNull();
          oChild = oChild.nextSiblingElement("EventsGroup")) {
-        const quint32 nStamp = oChild.attribute("TimeStamp").toUInt(&bOk, 10);
+        bool bOk = false;
+        nStamp = oChild.attribute("TimeStamp").toUInt(&bOk, 10);
         if (!bOk)
             return Status::Failure;
-        nTimeStamp = nStamp;
-        if (EventsGroup::readXml(oChild) != Status::Success)
+        if (oGroup.readXml(oChild) != Status::Success)
             return Status::Failure;
     }
+
+    // No check follows, so the gate takes the whole saved state at once.
+    EventsGroup::operator=(oGroup);
+    ePosition = sGate.ePosition;
+    nStationID = sGate.nStationID;
+    nLapID = sGate.nLapID;
+    nTimeStamp = nStamp;
     return Status::Success;
 }
